When a table value sits inside a table cell or a list, its text is hard to read. The aligned table is squeezed onto one line, so the column names run together at the front. Nothing shows where a row ends or which column a number belongs to.

Such an inner table should still take one line, but each row should be recognisable and each non-empty cell should carry its column name. Empty cells can be left out. The summary row should be marked as such, and an inner table without rows should say so. Tables printed on their own must stay as they are.

The weak spot is how an inner value gets into its cell. The table code calls `OneLine(ValueText(cell->GetData()))` for each cell, and the list code does the same with `item.value`. `OneLine` only swaps line feeds for spaces. That works for a text that was almost one line already, but not for a table, whose meaning lies in its line breaks and alignment.

For a table, `ValueText` ends up in `TextOf(TabularDataType&)`, which runs `FormatTable` and trims the trailing line feeds. `FormatTable` returns aligned lines, headers first, each ended by a newline. Once those newlines are spaces, the result is a header line followed directly by the data, with padding that no longer lines up with anything.

Take a list holding one table with the columns Grade and Limit, a first row of A and 20 MPa, and a second row of B with no limit. Today the list shows roughly "Grade Limit A 20 MPa B", with extra padding that depends on `FormatTable`. A reader cannot tell that B starts a new row, nor that its limit is absent. With the new form the same list shows "[Grade: A | Limit: 20 MPa] [Grade: B]".

I write each row in square brackets, with the column name in front of every non-empty cell. Repeating the names makes the text longer, but on a single line there is no column position to carry that information. I leave empty cells out because a name followed by nothing adds length and no content, and the list code already drops items whose text is empty.

The separators need some care. The list code joins its items with "; ", and `Join` uses ", " by default for the linked record numbers and other lists, so both can occur inside a cell's text. I therefore put " | " between cells. Rows are separated by a plain space, since the brackets already delimit them. In a list of several tables, the "; " then still marks where one table ends and the next begins.

The summary row needs a mark of its own. The present code adds it through the same `addRow` as the data rows, so in one-line form it would look like one more record. I put the word "summary" before its bracket, as in "[Grade: A | Limit: 20 MPa] summary [Limit: 20 MPa]". The aligned table keeps printing the summary as its last row without a label, because tables printed on their own are to stay as they are.

Both forms should show the same cells, so I don't want a second loop over columns, rows and linked records. The existing loop becomes `CellTexts`, which returns the `TextTable` together with a flag saying whether its last row is the summary. `TextOf(TabularDataType&)` formats that table as before, and the one-line form reads the same cells. The condition that decides whether a summary row is added is unchanged; its result is just kept in a variable.

The one-line form pairs each cell with the header at the same index. That is safe because the table code pads short rows and drops extra cells so that the data cells match the headers, and the linked-records column comes after them. That column's header text then serves as the label like any other. A column with an empty name shows just its value, so no stray colon appears.

Another route would be to parse the output of `FormatTable` back into cells, or to teach `OneLine` about tables. Both start from text that has already lost its structure, and a long text with several spaces in it would be misread. The choice has to be made while the value's type is still known, which is at the overload dispatch.

`WithValueType` calls its form with the value as its concrete type, or as a plain `IDataValue` when none of the known types fits. I add `InlineTextOf` with one overload for `TabularDataType` and a template that applies `OneLine` to `TextOf` for everything else. For a table, overload resolution prefers the non-template function. The template has to stand after all the `TextOf` overloads, because their names are looked up where the template is defined.

The handling of null values, "n/a", "(estimated)" and "(fallback)" has to be identical in both forms. Copying it would invite the two to drift apart, so I move it into `MarkedText`, which takes the form as an argument. `ValueText` and the new `InlineValueText` each become one call to it. An inner table that is a fallback still ends in " (fallback)", and one that is not applicable still reads "n/a". `InlineValueText` is declared early because the table and list code call it before its definition.

Two edge cases deserve a decision. An inner table with no rows and no summary cells now reads "no rows"; today it yields only whatever the formatter makes of the headers. A row in which every cell is empty reads "[]", because silently dropping it would hide that a row exists. The finished line also goes through `OneLine`, since a column name could hold a line feed even though the cells cannot.

Callers of `ValueText` see a difference only where a table is nested in another table or in a list. The search and value commands put the result of `ValueText` in their own table cells, and a top-level table still arrives there as several aligned lines. Deeper nesting works as well: each inner table goes through `InlineValueText` again, and its brackets nest inside the outer cell.

A test should pin the Grade and Limit example above, both as a list item and as a table cell, and check that the text holds no line feed. It should also cover a summary row, a table without rows, a row of empty cells and a fallback inner table. A final check should compare a top-level table with `FormatTable`'s aligned output minus the trailing line feeds, so that the shared cell collection cannot change it unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Renders data values as short readable text, one string per value, for printing records and
  * tables. ValueText handles the null, not-applicable, estimated and fallback cases around a TextOf
- * overload chosen by the value's type. Tabular and list values call ValueText for their inner
- * values and flatten each to one line. Functional values are summarised rather than listed.
+ * overload chosen by the value's type. Tabular and list values call InlineValueText for their inner
+ * values, which gives each on one line and writes an inner table as rows of named cells.
+ * Functional values are summarised rather than listed.
  * ValueSpread collects the numbers or discrete names that a parameter or result takes,
  * ConstraintSpreads groups those spreads per constrained parameter, and ParameterUnits supplies
  * each parameter's unit symbol. ColumnKind and UnitSymbol are also used by the JSON output.
@@ -67,6 +68,9 @@
     return text;
 }
 
+// The text of a value inside a table cell or a list: as ValueText gives it, but on one line.
+std::string InlineValueText(const SmartPtr<IDataValue>& value);
+
 // The parameters a value depends on, found by identity or else by name.
 class ParameterUnits final {
 public:
@@ -244,7 +248,15 @@
     return Join(parts);
 }
 
-std::string TextOf(TabularDataType& table)
+// The texts of a table's cells, every row as wide as the headers.
+struct TableTexts {
+    TextTable cells;
+    // Whether the last row is the table's summary.
+    bool hasSummary = false;
+};
+
+// Both forms of a table, aligned and on one line, are made from these texts.
+TableTexts CellTexts(TabularDataType& table)
 {
     TextTable nested{{}, {}};
     for (const SmartPtr<TabularColumn>& column : table.GetColumns()) {
@@ -264,7 +276,7 @@
         for (const SmartPtr<TabularDataCell>& cell : row.GetData()) {
             // Cell values are flattened to one line so that a nested value cannot break the
             // table's row layout.
-            cells.push_back(cell ? OneLine(ValueText(cell->GetData())) : "");
+            cells.push_back(cell ? InlineValueText(cell->GetData()) : "");
         }
         // Pads short rows with empty cells and drops extra ones, so the data cells match the
         // headers before the linked-records cell is appended.
@@ -282,21 +294,62 @@
         addRow(*row);
     }
     // A summary row with no cells is not printed.
-    if (table.GetSummary() && !table.GetSummary()->GetData().empty()) {
+    const bool hasSummary = table.GetSummary() && !table.GetSummary()->GetData().empty();
+    if (hasSummary) {
         addRow(*table.GetSummary());
     }
-    std::string text = FormatTable(nested);
+    return {nested, hasSummary};
+}
+
+// The table as aligned lines, headers first.
+std::string TextOf(TabularDataType& table)
+{
+    std::string text = FormatTable(CellTexts(table).cells);
     // Removes the formatter's trailing line feeds so the table can sit inside other text. A result
     // made only of line feeds becomes empty, because npos + 1 wraps to 0.
     text.erase(text.find_last_not_of('\n') + 1);
     return text;
 }
 
+// One row of an inner table, for example "[Grade: A | Limit: 20 MPa]". Empty cells are left out, so
+// a row without any text is "[]".
+std::string InlineRow(const std::vector<std::string>& headers, const std::vector<std::string>& row)
+{
+    std::vector<std::string> cells;
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (row[i].empty()) {
+            continue;
+        }
+        // The value of a column without a name stands alone.
+        cells.push_back(headers[i].empty() ? row[i] : headers[i] + ": " + row[i]);
+    }
+    // Values may hold ", " and "; " themselves, so neither would show where a cell ends.
+    return "[" + Join(cells, " | ") + "]";
+}
+
+// The table on one line, its rows one after the other and the summary marked as such.
+std::string InlineTextOf(TabularDataType& table)
+{
+    const TableTexts texts = CellTexts(table);
+    if (texts.cells.rows.empty()) {
+        return "no rows";
+    }
+    std::vector<std::string> rows;
+    for (const std::vector<std::string>& row : texts.cells.rows) {
+        rows.push_back(InlineRow(texts.cells.headers, row));
+    }
+    if (texts.hasSummary) {
+        rows.back().insert(0, "summary ");
+    }
+    // The cells are on one line already, but a column name may hold a line feed.
+    return OneLine(Join(rows, " "));
+}
+
 std::string TextOf(ListDataType& list)
 {
     std::vector<std::string> items;
     for (const ListItem& item : list.GetItems()) {
-        const std::string text = OneLine(ValueText(item.value));
+        const std::string text = InlineValueText(item.value);
         // Items whose text is empty, such as empty values, are dropped rather than left as blank
         // slots.
         if (!text.empty()) {
@@ -448,6 +501,43 @@
     return "(" + TypeName(value.GetTypeString()) + ")";
 }
 
+// Every type but a table: its usual text, flattened. Stands after all TextOf overloads, so that it
+// finds them.
+template <class Type>
+std::string InlineTextOf(Type& typed)
+{
+    return OneLine(TextOf(typed));
+}
+
+// The text that `form` gives for the value's type, with the marks that any value can carry.
+// Null gives an empty string, and a not-applicable value gives "n/a" before its type is looked at.
+// The estimated mark applies only to values derived from UnittedRealDataType, such as points and
+// ranges. The fallback mark can follow it, as in "20 MPa (estimated) (fallback)".
+template <class Form>
+std::string MarkedText(const SmartPtr<IDataValue>& value, Form form)
+{
+    if (!value) {
+        return "";
+    }
+    if (!value->IsApplicable()) {
+        return "n/a";
+    }
+    std::string text = WithValueType(*value, form);
+    const auto* unitted = dynamic_cast<const UnittedRealDataType*>(value.get());
+    if (unitted && unitted->IsEstimated()) {
+        text += " (estimated)";
+    }
+    if (value->IsFallback()) {
+        text += " (fallback)";
+    }
+    return text;
+}
+
+std::string InlineValueText(const SmartPtr<IDataValue>& value)
+{
+    return MarkedText(value, [](auto& typed) { return InlineTextOf(typed); });
+}
+
 } // namespace
 
 // Unrecognised, and any value outside the listed cases, reads as "unavailable".
@@ -479,28 +569,11 @@
     return found == s_typeNames.end() ? typeCode : found->second;
 }
 
-// Null gives an empty string, and a not-applicable value gives "n/a" before its type is looked at.
-// The estimated mark applies only to values derived from UnittedRealDataType, such as points and
-// ranges. The fallback mark can follow it, as in "20 MPa (estimated) (fallback)".
 std::string ValueText(const SmartPtr<IDataValue>& value)
 {
-    if (!value) {
-        return "";
-    }
-    if (!value->IsApplicable()) {
-        return "n/a";
-    }
     // The generic lambda lets overload resolution pick the TextOf for the type it receives. Any
     // type without its own overload gets the IDataValue& one, which shows the type's name.
-    std::string text = WithValueType(*value, [](auto& typed) { return TextOf(typed); });
-    const auto* unitted = dynamic_cast<const UnittedRealDataType*>(value.get());
-    if (unitted && unitted->IsEstimated()) {
-        text += " (estimated)";
-    }
-    if (value->IsFallback()) {
-        text += " (fallback)";
-    }
-    return text;
+    return MarkedText(value, [](auto& typed) { return TextOf(typed); });
 }
 
 std::string ParameterValueText(const SmartPtr<ParameterValue>& value)
